When a transformation block stores a rotation centre of its own, the datum shift rows say nothing about it. They show only the translations, rotations and scale, and those describe a different shift when the centre is unknown. Please show the centre's X, Y and Z in metres, to three decimals, directly after the rows the shift already has. Without an option row they become rows 10 to 12, otherwise 11 to 13. The row count should include them when the first block has a centre. Blocks without a centre should show what they show today.

GetShiftRowCount gives nine rows, or ten when the shift object's Kind is KindGeographic, and nothing else influences the number once two datums are in use. GetShiftRow reads its numbers from one record only, m_definition.transformations[block - 1]. The definition also keeps a rotation centre record for each block, in rotationCentres, and neither function looks at it. A block that turns about a point of its own is therefore presented exactly like one that turns about the earth's centre.

That matters because the seven numbers depend on the centre. A rotation of 1 arc-second about a point 6,400 km from the earth's centre, instead of about the earth's centre itself, can change the result by about 31 metres. Somebody who compares these rows with a published parameter set, or types them into another program, has no hint that something is missing.

The record has a Kind field and then three doubles that start at Doubles. SetExtraOffset of the datum shift takes a mode of 0 for no centre and 1 for a centre, in metres. I read Kind with the same meaning, so only the value 1 counts as a centre. That the stored code is the same as this mode is my inference, and it still has to be checked against the code that builds the shift. The alternative is to test whether the coordinates are non-zero, but that would also show leftover numbers in a record whose Kind says there is no centre.

The next question is where the rows go. Giving them the fixed numbers 11 to 13 is tempting, because row 10 is the shift option. A shift that is not geographic has only nine rows, though, so its count would have to jump to 13 and bring the option row with it, although that row is deliberately not counted there. I place the centre directly after the rows the shift has without it. ShiftParameterRows returns that nine or ten, and both the count and the row getter use it, so they cannot drift apart.

This has one visible consequence. GetShiftRow currently answers row 10 with "Datumshift option" even when the count is nine. When such a block has a centre, row 10 becomes its X coordinate. Without a centre the check falls through to the switch, and row 10 gives the option text as it does now. The sheet model takes its page size from GetShiftRowCount, so the uncounted option row is probably not something it displays.

GetShiftRowCount takes no block argument, so it has to describe one block. The sheet model asks for the rows of block 1, and I count the centre of that block. GetShiftRow still looks at the block it is given, so blocks 2 and 3 answer with their own centre, whatever block 1 holds. Counting a centre in any of the three blocks would leave two or three empty rows at the end of the sheet whenever only block 2 or 3 has one. A count per block would need a different signature, which this need does not justify.

Take a shift that is not geographic, where block 1 has Kind 1 and the centre 3903453.148, 368135.313 and 5012970.306. At present the count is 9, and row 10 gives "Datumshift option" with "Not Used" when the shift number has no display name. Afterwards the count is 12. Row 10 gives "X of rotation centre" with "3903453.148" and returns 11, the length of that text. Rows 11 and 12 give "368135.313" and "5012970.306".

With the same record under a geographic shift, the count goes from 10 to 13. Row 10 keeps the option, and the three coordinates take rows 11, 12 and 13. If Kind is 0, the counts remain 9 and 10 even when the doubles hold numbers. If Kind is 1 and all three coordinates are zero, the rows appear with "0.000", because the record says that a centre is set and I would rather show what is stored.

The coordinates use "%.3lf", which prints a minus sign where needed but no plus sign. The translations carry an explicit sign because they are corrections, whereas the centre is a position. The new return sits below the CClassicNumbers guard, so the decimal sign follows the same rule as in the other rows. The block has already been limited to 1 to 3 before the centre record is read, and the index block - 1 matches the one used for the transformation record.

A test should pin down the counts 12 and 13 for a shift without and with the option row, and the label and value of each coordinate at its row number. It should also cover a negative coordinate, a record with Kind 0 and non-zero doubles, and a centre stored only for block 2. In that last case the count stays as it is without a centre, block 1 keeps its option at row 10, and block 2 returns its centre when asked.

@@ -16,6 +16,7 @@
 #include "ShiftList.h"
 
 namespace S = Vyk::HdrRecord::DatumShift;
+namespace L = Vyk::HdrRecord::DatumLink;
 
 namespace {
 
@@ -90,6 +91,27 @@
     case 22: return 6;
     default: return kind;
   }
+}
+
+// The rotation centre record of a transformation block (0-based), beside the block's own record.
+Vyk::CHdrFields RotationCentreFields(const sGeodeticDefinition& definition, int block) {
+  // As for the transformation records, the cast only satisfies the field reader; nothing is
+  // written.
+  return Vyk::CHdrFields(const_cast<uint8_t*>(definition.rotationCentres[block]),
+                         sGeodeticDefinition::kPairRecordLength);
+}
+
+// Kind 1 says that the record holds a centre. The coordinates are not consulted: with any other
+// kind they are leftovers that the shift does not turn about.
+bool HasRotationCentre(const Vyk::CHdrFields& centre) { return centre.I32(L::Kind) == 1; }
+
+// X, Y and Z of the rotation centre, one row each.
+constexpr int kRotationCentreRows = 3;
+
+// The datum shift rows that come before the rotation centre. The tenth row, the shift option,
+// counts only for a geographic shift; without a shift object there are nine.
+int ShiftParameterRows(const CDatumShift* shift) {
+  return shift && shift->Kind() == CDatumShift::KindGeographic ? 10 : 9;
 }
 
 }  // namespace
@@ -162,9 +184,10 @@
 
 int CDatumTrafo::GetShiftRowCount() const {
   if (!m_primaryEllipsoid || m_primary == m_secondary) return 0;
-  // The tenth row, the shift option, counts only for a geographic shift; without a shift object
-  // there are nine.
-  return m_shift && m_shift->Kind() == CDatumShift::KindGeographic ? 10 : 9;
+  // There is no block argument, so the count is that of block 1, the one the sheet shows. Another
+  // block may have a centre when block 1 has none; GetShiftRow still gives its rows.
+  const bool hasCentre = HasRotationCentre(RotationCentreFields(m_definition, 0));
+  return ShiftParameterRows(m_shift.get()) + (hasCentre ? kRotationCentreRows : 0);
 }
 
 int CDatumTrafo::GetShiftRow(int block, int row, std::string& label, std::string& value) const {
@@ -178,6 +201,17 @@
   const double rotationFactor = f.I32(S::RotationUnit) == 1 ? kMicroRadianInArcSeconds : 1.0;
   static const char* const kTranslations[3] = {"X shift (dX)", "Y shift (dY)", "Z shift (dZ)"};
   static const char* const kRotations[3] = {"X rotation (Rx)", "Y rotation (Ry)", "Z rotation (Rz)"};
+  static const char* const kCentre[kRotationCentreRows] = {"X of rotation centre", "Y of rotation centre",
+                                                           "Z of rotation centre"};
+  // The rotation centre follows the last parameter row without a gap: rows 10 to 12 after nine
+  // rows, 11 to 13 after ten. It is a position in metres, not a correction, so it prints without
+  // a plus sign.
+  const int centreRow = row - ShiftParameterRows(m_shift.get());
+  if (centreRow >= 1 && centreRow <= kRotationCentreRows) {
+    const Vyk::CHdrFields centre = RotationCentreFields(m_definition, block - 1);
+    if (HasRotationCentre(centre))
+      return Set(label, value, kCentre[centreRow - 1], Format("%.3lf", centre.F64(L::Doubles + 8 * (centreRow - 1))));
+  }
   switch (row) {
     case 1: return Set(label, value, "From datum to datum", GetLinkName(block - 1));
     // Rows 2 to 4 map to X, Y and Z, stored as consecutive 8-byte doubles: row 3 reads 8 bytes
@@ -194,6 +228,8 @@
       return Set(label, value, "Rotation convention",
                  (f.I32(S::Flags) & 1) ? "Coordinate frame rotation" : "Position vector rotation");
     case 10: {
+      // Not reached when the shift has nine parameter rows and the block has a rotation centre:
+      // row 10 is then the centre's X.
       // Record 206 keeps the shift number in the word after the rotation unit.
       std::string option = GetShiftDisplayName(f.I32(S::FlagBits1));
       return Set(label, value, "Datumshift option", option.empty() ? std::string("Not Used") : option);
